Series on a custom axis that covers only part of the plot height are always drawn against the bottom axis' range. A series assigned to the top axis or a custom horizontal axis therefore appears at the wrong place, an inverted bottom axis leaves the band unmirrored, and a new bottom range can reach the band late. Bands should follow range and direction of their series' horizontal axis as soon as these are written. If a band's active series disagree, the bottom axis wins if one uses it, otherwise the first series decides. Automatic horizontal axes should fit the series actually drawn against them.

A vertical custom axis that covers part of the plot height lives in its own inset rect, and that rect has a hidden key axis. The end of ApplyRange is where this key axis gets its values: it copies the range of the bottom axis, or 0 to 1 while there is no bottom axis. Nothing else is copied, and the series on the band have no say in which axis is the source.

That is wrong in three ways. First, a series has its own HorizAxis, which can be the top axis or a horizontal custom axis. In ChartSeries.cpp the series takes KeyAxisFor from its vertical axis when there is one, and its own horizontal axis only otherwise. Inside a band, the horizontal axis chosen for the series is therefore replaced by a copy of the bottom axis.

An example shows the size of the error. Suppose the plot starts at pixel 100 and is 400 pixels wide, the bottom axis runs from 0 to 1000 and the top axis from 0 to 10. A band series on the top axis with a point at X = 5 belongs at pixel 300. Today the band's key axis holds 0 to 1000, so the point lands at pixel 102, almost on the left edge.

Second, the direction is lost. ApplyLook calls setRangeReversed on FAxis, but the copy for the band passes on only the range. With a bottom axis of 0 to 100 that is inverted, X = 25 stands at pixel 400 in the main rect and at pixel 200 in a band. The two parts of one chart then run in opposite directions.

Third, the copy is made only when the band itself runs ApplyRange. The present comment admits this: the code has to run again after the bottom axis has changed. If the bottom axis goes from 0–100 to 20–40, X = 30 moves to pixel 300 on that axis, while the band still says 220 until the band is written again. FitToData makes this worse, because a band with two manual ends returns before it reaches ApplyRange.

The band has exactly one key axis, and KeyAxisFor takes no argument, so all series of a band must share one horizontal axis. One key axis per horizontal axis would be more general, but the series could not ask for the right one without a different interface. I therefore need a rule for choosing the source, and it belongs in one function, KeySource, so that drawing and fitting cannot disagree.

The simplest rule would be to take the axis of the first active series. In a mixed band, however, that could move a bottom-axis series that is drawn correctly today, merely because a top-axis series stands before it in the list. So the bottom axis wins as soon as one active series of the band uses it, and it also remains the source for a band without active series. Only when no active series of the band uses the bottom axis does the first one decide.

For the copying itself I want both directions. A band pulls from its source in its own ApplyRange, and a horizontal axis pushes to the bands that follow it at the end of its ApplyRange. With pulling alone, the result would depend on the order in which the axes are written: a band written before a horizontal custom axis would keep that axis' previous range. With pushing alone, a newly made band would have only QCustomPlot's default key range until the horizontal axis it follows happened to be written.

I considered connecting QCustomPlot's range signal from the source to the key axis instead. The source can change whenever a series is switched on or off or gets another axis, and an axis can be replaced by a new QCPAxis, so those connections would need their own upkeep. Plain copies at the points where ranges are already written are easier to follow.

The direction is read from the source's QCPAxis, not from its Inverted property. The property is only stored until Sync, and the main rect keeps its old direction until then as well. Reading the value that has already been written means that the band and the main rect flip together. This works because Sync writes the look before the range, which I note beside setRangeReversed, since that order now matters.

FitToData also needs a copy at its start. Switching a series off can change the source of a band even though no range has changed, and a manual band leaves this function early. For an automatic band the later ApplyRange repeats the same copy, which costs little and changes nothing. The copy does nothing for an axis without a band rect, because KeyAxisFor is null there.

DataRange has to follow the same rule. It currently selects series by HorizAxis, so in a mixed band a top-axis series counts for the top axis although it is drawn against the bottom one. With DrawnHorizAxis the bottom axis fits all active series of such a band, and the top axis no longer stretches for values that are not drawn on it. This also affects GenTrendWindow, which scrolls the bottom axis with checkLimits on: the limits should now include such a series. Vertical axes keep selecting by VertAxis.

The cost is modest. Finding a source walks the series list, and a horizontal axis does that once per band and a second time for each band that follows it, so a chart with many stacked bands does a quadratic number of pointer comparisons per write. No point data is touched in that search. Remembering the source would need to be invalidated whenever a series is activated or moved, which is not worth it for this amount of work.

A test should put a band series on the top axis and check that the band's key range equals the top axis' range, and that it still does right after the top axis gets a new range without a replot. It should invert the bottom axis, sync, and compare the direction of both axes. A mixed band should follow the bottom axis in either series order and switch to the top axis once the bottom series is inactive. Finally, DataRange of the bottom axis should include both series of the mixed band, while a band with only bottom-axis series keeps the range it has today.

@@ -3,7 +3,9 @@
  * axis. Most setters just store a value and ask the chart to repaint; the value reaches the
  * QCPAxis when Sync runs, which settles the placement first, then the look, then the range. The
  * range setters write through at once. A vertical custom axis that covers part of the plot height
- * gets an inset axis rect of its own, with a hidden key axis that copies the bottom axis' range.
+ * gets an inset axis rect of its own, with a hidden key axis that copies the range and direction
+ * of the horizontal axis its series are drawn against. There is one key axis per band, so the
+ * series of a band share one horizontal axis; KeySource picks it.
  * Ends that follow the data are taken from the active series drawn against the axis.
  */
 #include "ChartAxis.h"
@@ -24,6 +26,62 @@
         axis->SetWantedOffset(aOffset);
     else
         aAxis->setOffset(aOffset);
+}
+
+// The horizontal axis that a band's key axis copies. The bottom axis comes first: it is taken when
+// an active series of the band uses it, or when the band has no active series. Otherwise the first
+// active series decides. Null while the chart has not made its bottom axis yet.
+TChartAxis *KeySource(const TChartAxis *aBand)
+{
+    const TChart *chart = aBand->Chart();
+    TChartAxis *bottom = chart->BottomAxis();
+    TChartAxis *first = nullptr;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        const TChartSeries *s = chart->Series(i);
+        if (!s->Active() || s->VertAxis() != aBand)
+            continue;
+        if (s->HorizAxis() == bottom)
+            return bottom;
+        if (!first)
+            first = s->HorizAxis();
+    }
+    return first ? first : bottom;
+}
+
+// The horizontal axis whose range places the series on the screen. In a band this can be another
+// one than the series asks for, because the band's series share a key axis.
+const TChartAxis *DrawnHorizAxis(const TChartSeries *aSeries)
+{
+    const TChartAxis *vert = aSeries->VertAxis();
+    return vert && vert->KeyAxisFor() ? KeySource(vert) : aSeries->HorizAxis();
+}
+
+// Writes range and direction of the band's horizontal axis into its key axis; does nothing for an
+// axis without a band rect. The values come from the QCPAxis, so the band shows what the main rect
+// shows, including a widened empty span.
+void CopyKeys(const TChartAxis *aBand)
+{
+    QCPAxis *key = aBand->KeyAxisFor();
+    if (!key)
+        return;
+    const TChartAxis *source = KeySource(aBand);
+    if (!source) {
+        key->setRange(0, 1);
+        return;
+    }
+    key->setRange(source->QcpAxis()->range());
+    key->setRangeReversed(source->QcpAxis()->rangeReversed());
+}
+
+// Refreshes every band that follows this horizontal axis.
+void CopyKeysToBands(const TChartAxis *aHorizontal)
+{
+    const TChart *chart = aHorizontal->Chart();
+    for (int i = 0; i < chart->CustomAxisCount(); ++i) {
+        const TChartAxis *axis = chart->CustomAxis(i);
+        if (axis->KeyAxisFor() && KeySource(axis) == aHorizontal)
+            CopyKeys(axis);
+    }
 }
 
 } // namespace
@@ -181,6 +239,9 @@
 
 void TChartAxis::FitToData()
 {
+    // A manual band leaves below without ApplyRange, yet a series switched on or off may have
+    // changed the horizontal axis that the band follows.
+    CopyKeys(this);
     // Each end is fitted apart: with just the maximum automatic, a minimum set by hand stays. When
     // no active series holds a value, both ends keep their last state.
     if (!MinimumFollowsData() && !MaximumFollowsData())
@@ -227,6 +288,8 @@
     // PositionPixels counts into the plot, a QCustomPlot offset counts outwards, hence the sign:
     // -55 becomes an offset of 55.
     PlaceAxisOffset(FAxis, IsCustom() ? -FPositionPixels : 0);
+    // Bands copy the direction from here in ApplyRange, so the look has to be written before the
+    // range.
     FAxis->setRangeReversed(FInverted);
 }
 
@@ -242,9 +305,13 @@
         hi = FMinimum + pad;
     }
     FAxis->setRange(lo, hi);
-    // A copy, not a link, so this has to run again after the bottom axis' range has changed.
-    if (QCPAxis *key = KeyAxisFor())
-        key->setRange(FChart->BottomAxis() ? FChart->BottomAxis()->QcpAxis()->range() : QCPRange(0, 1));
+    // A band's key axis holds a copy, not a link. The band takes the copy when it is written
+    // itself, and a horizontal axis hands its range on to the bands that follow it, so the order
+    // in which the axes are written does not matter.
+    if (FHorizontal)
+        CopyKeysToBands(this);
+    else
+        CopyKeys(this);
 }
 
 void TChartAxis::Changed()
@@ -367,7 +434,12 @@
     bool any = false;
     for (int i = 0; i < FChart->SeriesCount(); ++i) {
         const TChartSeries *s = FChart->Series(i);
-        if (!s->Active() || (FHorizontal ? s->HorizAxis() : s->VertAxis()) != this)
+        if (!s->Active())
+            continue;
+        // A series in a band counts for the horizontal axis that the band follows, since that is
+        // the range it is drawn with.
+        const TChartAxis *drawnAgainst = FHorizontal ? DrawnHorizAxis(s) : s->VertAxis();
+        if (drawnAgainst != this)
             continue;
         double lo = 0, hi = 0;
         bool found = false;
